The stretch tests of the rendered picture always run two devices, and every stretch they draw happens to begin with a hit of device 1. A picture that began its device order afresh at the start of a view would therefore pass, and so would one whose marks begin too early. Please let these cases vary the number of devices and the mode. They should cover views that open in the middle of the device order, including PPng, and check that each mark begins exactly at its hit's column. Existing cases and their checks must stay.

The parameterised test for stretches writes a signal with regular bursts, renders it with two devices and compares the marks above the input lane with the hits it expects. The device count is the literal "2" in the arguments and again in facts::height(2, param.overview). The owner of a hit is computed as hit % 2. A case can therefore choose the input length and the view, but nothing about who takes the hits.

That matters because of where the present views start. The spacing is 4000 samples at 8000 Hz and the first burst is at 1000, so there are two hits a second, and hit k starts at 1000 + 4000k plus the detection delay. For the view 3:7.5, from is 24000 and the first hit inside is hit 6, which has owner 0. For 20:25, from is 160000 and the first hit is hit 40, which also has owner 0. The other two cases begin at sample 0 with hit 0.

So the expected order starts with "1" in all four cases. If the drawing code began its device order afresh with the first hit of the stretch instead of using the device recorded for each hit, the picture would still match in every case. That is the very mistake a view makes possible, and the present data cannot detect it.

There is a second, smaller weakness in the same loop. It reads one pixel per hit, at columnOf(start, from, to), and expects the owner's colour there. A mark covers more than one column: the layout says it runs from the hit's first column up to a column before the next hit's. A mark that began several columns too early would still cover the pixel that is read, and marksAlong would report the same order, because it only looks at runs of colour and not at where they start.

I want the case to describe the devices, in the way MarkCase already does in this program's tests: a device count, a list of options and the cycle of 1-based device numbers that take the hits in turn. StretchCase gets devices, options and cycle. The old view member becomes options, because a case may now pass a mode as well as a view, and the loop that appends the arguments needs no other change. An owner is then param.cycle[hit % param.cycle.size()], with hit still counted from the start of the whole input.

An alternative is to keep two devices and merely shift one view by half a second. That would catch a restarted order, but only with two devices, where the choice is between one colour and the other. It would say nothing about PPng, where the same device is followed by different neighbours depending on the direction. Computing the owner from the mode inside the test is another option, but it would copy the engine's rule into the test. A cycle written out as data is easier to check by eye.

I also add a member called first, the device that should take the stretch's first hit. It can be derived from the cycle and the view, so at first sight it is redundant. Its purpose is to state what the case is for: a view meant to open on device 3 must really do so. If somebody later changes the spacing and the views no longer start in the middle of the order, the case fails instead of quietly losing its meaning. For the same reason I turn the check that drawn is not empty into an assertion, since the next line looks at its first entry.

Take the view 3.5:7.5 with two devices. Here from is 28000, so hit 6 at 25000 plus the delay is outside and hit 7 at 29000 plus the delay is inside. Under the present formula, 7 % 2 already gives owner 1, which is device 2, but no existing case goes there. In the new case the expected order starts with "2", whereas a picture that restarted its order would show "1" first and fail.

The PPng case with the view 3.5:9 tells more. The cycle is 1, 2, 3, 2 and the first hit is again hit 7. Since 7 % 4 is 3, the owner is device 2 on its way back, and hit 8 goes to device 1. The present hit % 2 would also give device 2 and then device 1, but at hit 10 it would say device 1 where the cycle says device 3. A second PPng case, 3:9, opens on hit 6 with 6 % 4 equal to 2, so it starts at the turn, on device 3.

The remaining new cases follow the same arithmetic. The view 4:8 through three devices opens on hit 8, which belongs to device 3. The view 9:16 of a 25 second input through four devices opens on hit 18, and 18 % 4 is 2, so that is device 3 too. It also lies in the middle of a long input, while the existing long view runs to the end. All of these views ask for no overview strip, in line with the existing view of a long input.

I keep every view on a half-second boundary on purpose. A boundary there falls 1000 samples before a burst, and a hit takes 200 loud samples to be found, so no hit starts close to an edge and the comparison with from and to is never in doubt. With the default hold, the previous envelope has probably also run out long before the view begins. Whether a hit that starts before the view and sounds into it should have a mark is a different question, and I do not want these cases to answer it by accident. A short comment at the spacing records the two hits a second, so that the next person can work out the first hit of a view.

For the early start, I read the pixel one column to the left of each hit's column and expect deviceOf to return -1. In the view 3.5:7.5 the 32000 samples spread over 1040 columns, so neighbouring hits are 130 columns apart and the column before a hit belongs to the gap that the layout promises. For the first hit in a stretch, that column simply shows the band with no mark. Together with the existing check at the hit's own column, this fixes where the mark begins.

The existing four cases keep their descriptions, and so their test names, as well as their lengths, views, frames and stretches. They only gain the explicit two devices, the cycle 1, 2 and first device 1, which is what the literals say today. The height check uses param.devices in place of 2, so it follows the lanes of each case. The check on the order along the band stays the same comparison, with the mark row computed once as row because three checks now use it.

What these cases should pin down is that a view is a window onto the whole input's hits: the same devices, in the same order, each mark beginning at its own column. I expect the renderer to satisfy this already, because each recorded hit carries its device along with its start. Nothing outside the test has to change, and the new members are used only by this suite and its list of cases.

@@ -140,11 +140,14 @@
 struct StretchCase
 {
     std::string description;
-    double seconds;                // of the input, at 8000 Hz
-    std::vector<std::string> view; // none: the default
+    double seconds; // of the input, at 8000 Hz
+    int devices;
+    std::vector<std::string> options; // the view, the mode; none: the defaults
+    std::vector<int> cycle;           // the devices, 1-based, that take the hits in turn
     bool overview;
     double from; // the stretch drawn, in seconds
     double to;
+    int first; // the device, 1-based, that takes the stretch's first hit
 };
 
 class RenderStretches : public testing::TestWithParam<StretchCase>
@@ -155,11 +158,14 @@
 
 // A long input gets a strip of the whole with the first seconds framed above
 // their detail; --view draws just the stretch asked for; the marks of the
-// hits sit where the stretch puts them.
+// hits sit where the stretch puts them, in the colours of the devices that
+// take them in the whole input, wherever in the devices' order it opens.
 TEST_P(RenderStretches, DrawsTheStretchAndFramesIt)
 {
     const auto& param = GetParam();
     constexpr double rate = 8000.0;
+    // Two hits a second: a stretch from a whole or half second s on opens with
+    // hit 2 * s, counted from 0.
     constexpr juce::int64 spacing = 4000;
     auto signal =
         BurstSignal::regular(static_cast<int>(param.seconds * rate / spacing) - 1, spacing, 1000);
@@ -170,16 +176,16 @@
 
     juce::StringArray arguments{"--input",   input.getFullPathName(),
                                 "--out",     work.getChildFile("out").getFullPathName(),
-                                "--devices", "2"};
-
-    for (const auto& option : param.view)
+                                "--devices", juce::String(param.devices)};
+
+    for (const auto& option : param.options)
         arguments.add(option);
 
     const auto run = runRender(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto picture = readPicture(work.getChildFile("out/render.png"));
     EXPECT_EQ(picture.getWidth(), facts::width);
-    ASSERT_EQ(picture.getHeight(), facts::height(2, param.overview));
+    ASSERT_EQ(picture.getHeight(), facts::height(param.devices, param.overview));
 
     const auto from = static_cast<juce::int64>(param.from * rate);
     const auto to = static_cast<juce::int64>(param.to * rate);
@@ -197,7 +203,10 @@
         EXPECT_NE(run.output.find("--view START:END"), std::string::npos) << run.output;
     }
 
-    // The hits of the stretch, each at its place in it, and none else.
+    // The hits of the stretch, each marked from its own column on, and none
+    // else. The owners are counted from the start of the input, not of the
+    // stretch.
+    const int row = markRow(param.overview);
     juce::StringArray drawn;
 
     for (size_t hit = 0; hit < signal.starts.size(); ++hit)
@@ -207,25 +216,67 @@
         if (start < from || start >= to)
             continue;
 
-        const int owner = static_cast<int>(hit % 2);
-        drawn.add(juce::String(owner + 1));
-        EXPECT_EQ(deviceOf(picture.getPixelAt(columnOf(start, from, to), markRow(param.overview))),
-                  owner)
-            << "hit " << hit;
-    }
-
-    EXPECT_FALSE(drawn.isEmpty());
-    EXPECT_EQ(marksAlong(picture, markRow(param.overview)),
-              drawn.joinIntoString(" ").toStdString());
+        const int owner = param.cycle[hit % param.cycle.size()];
+        const int x = columnOf(start, from, to);
+        drawn.add(juce::String(owner));
+        EXPECT_EQ(deviceOf(picture.getPixelAt(x, row)), owner - 1) << "hit " << hit << " at " << x;
+        EXPECT_EQ(deviceOf(picture.getPixelAt(x - 1, row)), -1)
+            << "a mark before the column of hit " << hit << " at " << x;
+    }
+
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_EQ(drawn[0].getIntValue(), param.first) << "the case opens on another device";
+    EXPECT_EQ(marksAlong(picture, row), drawn.joinIntoString(" ").toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stretches, RenderStretches,
     testing::Values(
-        StretchCase{"Short input drawn whole", 12.0, {}, false, 0.0, 12.0},
-        StretchCase{"Long input with a strip over its first seconds", 25.0, {}, true, 0.0, 10.0},
-        StretchCase{"View of a short input", 12.0, {"--view", "3:7.5"}, false, 3.0, 7.5},
-        StretchCase{"View of a long input to its end", 25.0, {"--view=20:25"}, false, 20.0, 25.0}),
+        StretchCase{"Short input drawn whole", 12.0, 2, {}, {1, 2}, false, 0.0, 12.0, 1},
+        StretchCase{"Long input with a strip over its first seconds",
+                    25.0,
+                    2,
+                    {},
+                    {1, 2},
+                    true,
+                    0.0,
+                    10.0,
+                    1},
+        StretchCase{
+            "View of a short input", 12.0, 2, {"--view", "3:7.5"}, {1, 2}, false, 3.0, 7.5, 1},
+        StretchCase{"View of a long input to its end",
+                    25.0,
+                    2,
+                    {"--view=20:25"},
+                    {1, 2},
+                    false,
+                    20.0,
+                    25.0,
+                    1},
+        StretchCase{
+            "View opening on device 2", 12.0, 2, {"--view", "3.5:7.5"}, {1, 2}, false, 3.5, 7.5, 2},
+        StretchCase{
+            "View opening on device 3", 12.0, 3, {"--view", "4:8"}, {1, 2, 3}, false, 4.0, 8.0, 3},
+        StretchCase{
+            "View amid a long input", 25.0, 4, {"--view=9:16"}, {1, 2, 3, 4}, false, 9.0, 16.0, 3},
+        StretchCase{"View in PPng opening at the turn",
+                    12.0,
+                    3,
+                    {"--mode", "PPng", "--view", "3:9"},
+                    {1, 2, 3, 2},
+                    false,
+                    3.0,
+                    9.0,
+                    3},
+        StretchCase{"View in PPng opening on the way back",
+                    12.0,
+                    3,
+                    {"--mode", "PPng", "--view", "3.5:9"},
+                    {1, 2, 3, 2},
+                    false,
+                    3.5,
+                    9.0,
+                    2}),
     caseName<StretchCase>);
 
 // However many settings the line holds, it is broken between them into lines
